The play scene queue test never aims at the sizes that decide how much of a batch is computed ahead. Its rounds ask for at most 399 paths, far below `kMostComputedAhead`, although a comment speaks of batches above the kept answers' room, and they meet `kLeastBatchAhead` only by chance. Its worker pools always exist before the graphs. Please cover batches just below and at the lower limit, and at and past the upper one, for pools made before and after the graphs. Also pin that a retag in mid-batch stops later paths from using stale answers.

The loop over 60 rounds picks its sizes with `round % 10 == 0 ? int(sizes() % 16) : int(100 + sizes() % 300)`. A round therefore asks for 0 to 15 paths, or for 100 to 399. The comment above that line promises batches below the threshold, at it, and far above it, some of them above the kept answers' room. The first promise holds, but the others are weaker than they sound.

`NavSystem` documents two limits. A batch is computed ahead only when at least `kLeastBatchAhead` paths are queued, which is 128, and at most `kMostComputedAhead` paths of it are computed that way, which is 1024. The largest size the loop can draw is 399, so its own requests never come near the upper limit. A size of exactly 128 is one of 300 equally likely values, and nothing in the loop makes sure that it or 127 is drawn.

This matters because off-by-one mistakes live at those limits. If the code indexed a kept answer for path 1025, or took a kept answer left over from an earlier batch for it, the present rounds would have no reason to notice. The same is true if the threshold moved by one in either direction: the paths would still be right, and only the amount computed ahead would change.

There is a second gap in `Side`. Its constructor makes the pool in the initializer list, before `nav` and before the scene is loaded, so every graph is added to a world that already has its workers. The header also promises that a pool attached after the graphs gives them scratch for its workers at the first batch. That is a separate way to prepare the workers, and no `Side` can take it today.

The cheapest idea is to raise the upper end of the drawn sizes to about 1500. I decide against it. The script's callbacks retag regions and change requests, and a changed graph makes the remaining answers stale. In a large batch the first effective retag would probably come long before path 1024, so the upper limit would be crossed with nothing left to take from the kept answers. Changing the draws would also shift the total that the test compares with 2000, and I want to leave that check as it is.

So I add a different kind of round, `playSteadyRound`, and leave `playRound` alone. Each request gets a path object of its own, goes to the end of the queue and is only noted at its turn. No callback changes a request or the graph, so the size of the batch is what decides how much is computed ahead. Separate objects matter too: with the 240 that a `Side` lends at first, a batch of 1536 would have to reuse them, and most of the paths past the limit would repeat requests already answered before it. The method therefore lends more objects until there are enough.

The steady round also counts its turns and expects each callback to see its own position. The log comparison shows only that two sides agree, so it would pass if both ran their callbacks in the same wrong order. The header promises the queue's order, and these rounds put nothing in front, so position `i` must come at turn `i`. At the end the number of turns must equal the number of requests, and the queue must be empty.

One detail needs care before the first batch. Objects in a loaded scene might have queued paths of their own after the last late phase, and one extra path would turn a batch of 127 into a batch of 128. I do not expect that, but the steady round processes the queue once before it queues anything, so the size the test names is the size the batch has.

For the pool made late I add `PoolMade` with a default that keeps the present behaviour, so the existing three sides are built as before. With `AfterTheGraphs` the initializer leaves `pool` null, and the constructor body makes it once the scene has stepped and the graph is confirmed. The member stays where it is declared, so the destruction order does not change either.

The size test plays 127, 128, 1024, 1025 and 1536 requests, then 127 again, on a side without a pool and on two sides with three workers, one pool early and one late. At 127 both pooled sides must report 0 paths taken from answers computed ahead. At 128 they must report more than 0. At 1536 they must report at most 1024, which means that at least 512 paths are computed at their turn, and the logs must still match byte for byte. The final 127 follows a large batch, so a count that is not reset would show up there.

I deliberately do not demand exactly 1024 at the larger sizes. Each kept answer has limited room for corners and nodes, and a very long path might be computed again for that reason. I would have to check how such a path is counted before asserting equality. The documented statements are the upper bound and the fact that computing ahead takes place, so I assert those two.

The steady round also makes the retag rule testable with a number. It takes an optional `atTurn` callable, which runs after the note. The retag test queues 256 paths and paints the whole graph with a new tag at one chosen turn: 0, 1, 128 or 255. A path computed before the retag may use its kept answer, and every path after it must be computed again. With the retag at turn 1, the count must therefore be at least 1 and at most 2. If the change went unnoticed, the count could reach 256 and the log would probably differ as well.

For that bound to mean something, each retag must really change nodes. I first paint tag 0 everywhere on both sides and then use the tags 1 to 4 in turn, so the new tag always differs from the old one. The callback expects `applyRegion` to report more than 0 changed nodes and writes the number into the log. The region comes from the bounds of the script's ground points plus a margin, since `applyRegion` decides by node centres, and those should lie well inside it. The tags stay within the range that the existing script already uses.

Finally, the comments have to match. The one in the existing loop now gives the sizes it really draws and points to the steady rounds for the limits, and the introduction at the top mentions the new cases. I take the limits from `NavSystem` itself, through `kLeastAhead` and `kMostAhead`, so the sizes follow if someone tunes them. The cost is some extra scene loads and about fourteen thousand more paths per scene, counted over all sides, which seems fair for the two limits on which the whole mechanism turns.

@@ -5,9 +5,14 @@
 // requesters may do at their turn (queue a later path of the batch again with another request,
 // retag a region, compute a path at once, queue a new one). Every callback sees the same path,
 // bit for bit, in the same order, whatever the number of threads.
+// Steady rounds, whose callbacks change nothing, then pin the batch sizes at which computing ahead
+// begins and ends (with a pool made before the graphs and one made after them), and a retag at a
+// chosen turn pins that no path after it is taken from an answer computed before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,6 +33,14 @@
 using engine::navigation::NavPath;
 using engine::navigation::NavRegion;
 using engine::navigation::PathRequest;
+
+// The limits of computing ahead: the smallest batch it is done for, the most paths of one batch.
+constexpr size_t kLeastAhead = engine::navigation::NavSystem::kLeastBatchAhead;
+constexpr size_t kMostAhead = engine::navigation::NavSystem::kMostComputedAhead;
+
+// When a side's worker pool is made: the graphs get scratch for its workers as they are added, or
+// at the first batch computed ahead.
+enum class PoolMade { BeforeTheGraphs, AfterTheGraphs };
 
 struct Side {
   engine::World world;
@@ -38,11 +51,14 @@
   std::vector<std::shared_ptr<NavPath>> paths;  // the requesters' own path objects
   std::string log;                              // what every callback saw, in order
 
-  Side(const char* scene, int threads)
-      : pool(threads >= 0 ? std::make_unique<engine::WorkerPool>(world, threads) : nullptr), nav(world) {
+  Side(const char* scene, int threads, PoolMade made = PoolMade::BeforeTheGraphs)
+      : pool(threads >= 0 && made == PoolMade::BeforeTheGraphs ? std::make_unique<engine::WorkerPool>(world, threads)
+                                                               : nullptr),
+        nav(world) {
     EXPECT_NE(scenes.loadScene(scene), nullptr);
     world.step(1.0 / 60);  // the declared graph is built in the late phase
     EXPECT_TRUE(nav.hasActiveGraph());
+    if (threads >= 0 && !pool) pool = std::make_unique<engine::WorkerPool>(world, threads);
     for (int i = 0; i < 240; ++i) paths.push_back(nav.lendPath());
   }
 
@@ -145,6 +161,34 @@
     // What the requesters without callbacks read afterwards.
     for (size_t o : queued) side.note(-4, *side.paths[o]);
   }
+
+  // A region over the whole graph, painting `tag`.
+  NavRegion everywhere(int tag) const {
+    return NavRegion::box((low + high) * 0.5f, high - low + 10.0f, 0.0f, tag);
+  }
+
+  // A round whose callbacks change nothing (unless `atTurn` does): each request has a path object
+  // of its own, goes to the end of the queue and is noted at its turn, so no answer computed ahead
+  // goes stale and the size of the batch decides how many there are. `atTurn` (optional) runs
+  // after each note with the path's position in the batch.
+  using AtTurn = std::function<void(Side&, size_t)>;
+  void playSteadyRound(Side& side, uint32_t seed, size_t requests, const AtTurn& atTurn = {}) const {
+    std::mt19937 r(seed);
+    side.nav.processQueue();  // whatever the scene's own objects queued is no part of the batch
+    while (side.paths.size() < requests) side.paths.push_back(side.nav.lendPath());
+    size_t turns = 0;
+    for (size_t i = 0; i < requests; ++i) {
+      side.nav.queuePath(side.paths[i], request(r), false, [&side, &atTurn, &turns, i](NavPath& p) {
+        EXPECT_EQ(turns, i);
+        ++turns;
+        side.note(int(i), p);
+        if (atTurn) atTurn(side, i);
+      });
+    }
+    side.nav.processQueue();
+    EXPECT_EQ(turns, requests);
+    EXPECT_EQ(side.nav.queuedCount(), 0);
+  }
 };
 
 class PlaySceneQueue : public ::testing::TestWithParam<const char*> {};
@@ -158,7 +202,8 @@
   size_t ahead = 0;
   std::mt19937 sizes(41);
   for (uint32_t round = 0; round < 60; ++round) {
-    // Batches below the threshold, at it, and far above it (some above the kept answers' room).
+    // Rounds of fewer than 16 requests and of 100 to 399, on both sides of the threshold (the
+    // limits themselves are met by the steady rounds of the tests below).
     const int requests = round % 10 == 0 ? int(sizes() % 16) : int(100 + sizes() % 300);
     for (Side* s : {&alone, &inline0, &three}) script.playRound(*s, 1000 + round, requests);
     ahead += three.nav.lastComputedAhead();
@@ -172,6 +217,61 @@
   EXPECT_GT(ahead, 2000u);
 }
 
+TEST_P(PlaySceneQueue, TheSizeOfABatchDecidesHowMuchOfItIsComputedAhead) {
+  hw::registerGameTypes();
+  Side alone(GetParam(), -1);
+  Side early(GetParam(), 3);
+  Side late(GetParam(), 3, PoolMade::AfterTheGraphs);
+  const Script script(alone.nav);
+  uint32_t seed = 5000;
+  // The small batch comes again at the end: nothing of the large ones before it may linger.
+  for (size_t requests :
+       {kLeastAhead - 1, kLeastAhead, kMostAhead, kMostAhead + 1, kMostAhead + kMostAhead / 2, kLeastAhead - 1}) {
+    SCOPED_TRACE("batch of " + std::to_string(requests));
+    ++seed;
+    for (Side* s : {&alone, &early, &late}) script.playSteadyRound(*s, seed, requests);
+    EXPECT_EQ(alone.nav.lastComputedAhead(), 0u);
+    for (Side* s : {&early, &late}) {
+      SCOPED_TRACE(s == &early ? "pool made before the graphs" : "pool made after the graphs");
+      const size_t ahead = s->nav.lastComputedAhead();
+      if (requests < kLeastAhead) {
+        EXPECT_EQ(ahead, 0u);
+      } else {
+        EXPECT_GT(ahead, 0u);
+        EXPECT_LE(ahead, std::min(requests, kMostAhead));
+      }
+      ASSERT_TRUE(alone.log == s->log);
+    }
+  }
+}
+
+TEST_P(PlaySceneQueue, NoPathAfterARetagIsTakenFromAnAnswerComputedBeforeIt) {
+  hw::registerGameTypes();
+  Side alone(GetParam(), -1);
+  Side three(GetParam(), 3);
+  const Script script(alone.nav);
+  // One tag everywhere first, so that each retag below changes nodes whatever the scene painted.
+  for (Side* s : {&alone, &three}) s->nav.applyRegion(script.everywhere(0));
+  const size_t requests = 2 * kLeastAhead;
+  int tag = 0;
+  for (size_t turn : {size_t(0), size_t(1), requests / 2, requests - 1}) {
+    SCOPED_TRACE("retag at turn " + std::to_string(turn));
+    ++tag;
+    const NavRegion region = script.everywhere(tag);
+    const auto retag = [&region, turn](Side& side, size_t at) {
+      if (at != turn) return;
+      const int changed = side.nav.applyRegion(region);
+      EXPECT_GT(changed, 0);
+      side.log += "retag " + std::to_string(changed) + '|';
+    };
+    for (Side* s : {&alone, &three}) script.playSteadyRound(*s, 7000 + uint32_t(tag), requests, retag);
+    // The first path comes before any change; the one that retags is the last that may be taken.
+    EXPECT_GT(three.nav.lastComputedAhead(), 0u);
+    EXPECT_LE(three.nav.lastComputedAhead(), turn + 1);
+    ASSERT_TRUE(alone.log == three.log);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, PlaySceneQueue, ::testing::Values("Suspense Fields", "Immured Vault"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            std::string n;
